SaveWorkspace marks an entry as valid before it stores the program, channel and window position, and it ignores whether those values could be stored. If the program is stopped partway, or a value cannot be written, the entry still counts as valid while it mixes the new window with an earlier one. The next start may then launch a program with another window's channel.

An entry whose saving stopped or failed partway should be left out when the workspace is reopened. A save that completes should leave the same stored values as today, under the same names.

SaveWorkspace goes through the entries and writes seven integers for each into that entry's section: Valid, Application, Channel, Left, Top, Right and Bottom. Valid comes first, and it is already 1 for a used entry while the other six values are still those of whatever was saved there before. ReadWorkspace trusts Valid alone: when it is not 0, it takes Application and Channel as they stand and builds a launch from them. The one value that vouches for the section is therefore set at the moment when it is least justified.

A concrete case shows the damage. Suppose Workspace03 holds Valid 1, Application 4 and Channel 12 from an earlier save, and the window now in entry 3 has program 7 and channel 30. If the process ends right after Application is written, the section reads Valid 1, Application 7, Channel 12. ReadWorkspace then returns a launch of program 7 on channel 12, a window that never existed. A section that was never saved is no better off: if the save stops after Valid, both missing values take their default of 0, and program 0 is launched.

The same mixture arises without any interruption. WriteGlobalProfileInt returns a BOOL, and the present code drops it for all seven calls. If only the write of Channel fails in the example, the result is again program 7 with channel 12, and nothing corrects it later. I read the BOOL in the usual way, nonzero for success. The declaration does not spell this out, so it should be checked against the implementation, because a different meaning would leave entries unmarked.

The remedy is to make Valid the mark that the rest of the section belongs together. For each entry I first write Valid 0, then the six other values, and only when all of them are stored and the entry is in use do I write Valid 1. In the example, stopping after Application now leaves Valid 0, Application 7, Channel 12, and ReadWorkspace skips the entry. With a failed Channel write, SaveEntry returns before the final mark, so the entry is skipped as well. This relies on the writes reaching the settings in the order of the calls, which is probably so for a call that stores one value at a time.

The first write needs its own decision. If Valid 0 cannot be stored, the section presumably still holds the earlier entry complete, so the best course is to leave it alone. Going on would overwrite the other values under a mark that may still say 1, which is exactly the state I want to exclude. The old window may then be reopened, but it is at least a window that was really saved.

I considered detecting the mixture in ReadWorkspace instead, for example with an impossible default for missing values. That would catch a section that was never filled, but not old values lying beside new ones, because each of them looks legitimate by itself. A checksum or a save number would catch both, yet it would add a value to the stored settings, and workspaces saved before would lack it. Ordering the writes around the existing Valid value needs no new setting, and ReadWorkspace keeps its rule that 0 means skip.

Another option is to withdraw the marks of all entries before writing any of them. An early stop would then lose the whole workspace, whereas withdrawing the mark entry by entry loses only the one being written; the entries before it are already new and those after it are still the earlier ones. I prefer the smaller loss. It does mean that an interrupted save can leave entries from two saves side by side, but each of them describes one real window. The cost is one additional write for every used entry, eight instead of seven, which is negligible for ten entries.

Free entries must still go through the same path. Their Valid has to become 0, or a window from an earlier save would come back, and the first write now takes care of that. I keep storing their remaining fields too, so a completed save leaves the same seven values as before. The names Valid, Application and Channel are needed by both the writing and the reading side, so I put them into constants with unchanged texts. The opening comment, which says that a renamed value has to change in both functions, has to be rewritten accordingly.

Tests should pin down that a used entry survives a save and a read with its own number, program and channel, and that an entry which was used in one save and is free in the next disappears from the list. If the test settings allow a write to be refused, the valuable case is a refused Channel over an older valid section: that entry must be missing from the result, while the other entries are still returned. A refused first write of Valid should leave the older entry unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the status buffer's window table into numbered settings sections, reads these back as a
  * list of launches, and starts the listed programs one at a time. SaveWorkspace and ReadWorkspace
- * meet only in the section and value names, so a renamed value has to change in both.
+ * meet only in the section names and in the value names, which both take from the constants below.
+ * Valid vouches for the rest of its section: it is withdrawn before the other values change and
+ * set again only after all of them are stored.
  * WorkspaceRestoreWanted settles whether to reopen at all. WorkspaceRestorer then walks the list
  * with next_ as its only mark of progress.
  */
@@ -12,8 +14,35 @@
 #include "instlib/qzStatusBuffer.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace nexora {
+
+namespace {
+
+// The value names that SaveWorkspace writes and ReadWorkspace looks up. Workspaces saved earlier
+// hold them, so the texts must stay as they are.
+constexpr char kValid[] = "Valid";
+constexpr char kApplication[] = "Application";
+constexpr char kChannel[] = "Channel";
+
+using NamedValue = std::pair<const char*, int>;
+
+// Stores one entry so that Valid is 1 only beside values that were all stored by the same save. A
+// save that stops or fails partway leaves Valid 0, and ReadWorkspace skips the entry.
+void SaveEntry(const COvoProfile& profile, const char* section, bool used,
+               std::initializer_list<NamedValue> values) {
+  // If the mark cannot be withdrawn, the section is left alone: the earlier entry in it is at
+  // least complete, while new values under the old mark would mix two windows.
+  if (!profile.WriteGlobalProfileInt(section, kValid, 0)) return;
+  for (const auto& [name, value] : values) {
+    if (!profile.WriteGlobalProfileInt(section, name, value)) return;
+  }
+  if (used) profile.WriteGlobalProfileInt(section, kValid, 1);
+}
+
+}  // namespace
 
 std::string WorkspaceSection(uint32_t entry) {
   char section[32];
@@ -28,17 +57,15 @@
     uint32_t program = 0, channel = 0;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     const uint32_t used = qzGetWorkspaceWindow(status, n, &program, &channel, &left, &top, &right, &bottom);
-    const std::string section = WorkspaceSection(n);
-    const char* s = section.c_str();
-    // Valid 0 has to be written for an unused entry as well, or ReadWorkspace would reopen a
+    // An unused entry is saved as well: its Valid has to become 0, or ReadWorkspace would reopen a
     // window left there by an earlier save.
-    profile.WriteGlobalProfileInt(s, "Valid", used != 0);
-    profile.WriteGlobalProfileInt(s, "Application", int(program));
-    profile.WriteGlobalProfileInt(s, "Channel", int(channel));
-    profile.WriteGlobalProfileInt(s, "Left", left);
-    profile.WriteGlobalProfileInt(s, "Top", top);
-    profile.WriteGlobalProfileInt(s, "Right", right);
-    profile.WriteGlobalProfileInt(s, "Bottom", bottom);
+    SaveEntry(profile, WorkspaceSection(n).c_str(), used != 0,
+              {{kApplication, int(program)},
+               {kChannel, int(channel)},
+               {"Left", left},
+               {"Top", top},
+               {"Right", right},
+               {"Bottom", bottom}});
   }
 }
 
@@ -47,11 +74,12 @@
   for (uint32_t n = 1; n <= kWorkspaceEntries; ++n) {
     const std::string section = WorkspaceSection(n);
     // A section that was never saved reads as 0 here, so the first start yields an empty list.
-    if (profile.GetGlobalProfileInt(section.c_str(), "Valid", 0) == 0) continue;
+    // So does one whose last save did not get through all of its values.
+    if (profile.GetGlobalProfileInt(section.c_str(), kValid, 0) == 0) continue;
     // The entry keeps its own number, not its place in the list: with only 2 and 5 in use, the
     // arguments are --workspace=2 and --workspace=5.
-    launches.push_back({n, int(profile.GetGlobalProfileInt(section.c_str(), "Application", 0)),
-                        profile.GetGlobalProfileInt(section.c_str(), "Channel", 0),
+    launches.push_back({n, int(profile.GetGlobalProfileInt(section.c_str(), kApplication, 0)),
+                        profile.GetGlobalProfileInt(section.c_str(), kChannel, 0),
                         "--workspace=" + std::to_string(n)});
   }
   return launches;
